The update information window lists the files of the client, locale, SD and HD content as plain groups, and there is no way to look for one file in them except by opening a group and scrolling. Please add a filter field above the tree. Typing words into it should leave just the files whose names contain every word, ignoring letter case, with their groups opened; groups without a match should disappear. The version lines stay. Clearing the field brings all the files back, with the groups closed. Text still in the field should also apply when the window is shown again.

Today AddFilesNode creates a group and adds one child per RFileInfo, with the file name followed by the formatted size in brackets. Nothing in the row above the tree helps with finding a file: it holds the label lUpdateInfo_ and the two tool buttons for folding. The comment in FormShow already admits that the lists can be long, because it keeps the groups closed so that they do not push the other lines out of view. Someone who wants to know whether a particular package is on the server has to open a group and read through it, possibly four times.

The natural place for the remedy is that same row. A QLineEdit between the label and the buttons takes the words, and each change of its text narrows the tree. The field gets a placeholder in English, "Filter files by name", which is in keeping with the tree's own English literals such as "Not found". It shares the free width of the row equally with the label, so the buttons stay at the right edge.

I hide items and do not rebuild the tree from filtered lists. Rebuilding on every keystroke would read WOTUpdate() again, and then the window would no longer show the data as it stood when it was opened. Hiding also leaves the text, number and order of the items exactly as they are, so code that walks Tree() still finds each child where it finds it now.

The match has to look at the file name alone. The item text is not suitable, because it ends with the size: a search for "kb" would accept each small file for its unit. I therefore store FileName on the item under a role of its own, next to the displayed text. Cutting the text at the last bracket would work too, but it would tie the filter to the display format for no benefit.

File names here are paths relative to the torrent's root, and people rarely remember the whole path. So I split the typed text at spaces, skip the empty parts, and require each word to occur somewhere in the name, in any order and any letter case. A side effect I like is that stray spaces do no harm: a field that holds nothing but spaces has no words and therefore filters nothing. The cost is that a phrase with a space in it is not matched as a phrase, which seems acceptable for paths.

Take a client list with "res/packages/audio.pkg" of 1536 bytes and "res/maps/01.pkg". Now the first one appears as "res/packages/audio.pkg (1.50 Kb)", and both sit in a closed group whatever the user wants to find. With the filter, "PKG audio" gives two words. Both occur in the first name, so that file stays and its group opens, while the second name lacks "audio" and is hidden. Typing "kb" hides both files, because neither name contains it, although a size on screen does.

What happens to a group matters as much as what happens to its files. If all its children were hidden but the group remained, it would look like a node that fails to open, which is precisely what AddFilesNode avoids for empty lists. So a group without a match is hidden as well. An empty list has the single child "Not found", which carries no stored name and so fails any word. Its group goes away during a search too, and that is right, because "Not found" beneath a search field would read as the answer to the search. The lines without children, such as the versions, are skipped and always stay.

Groups with matches are opened, since a match inside a closed node does not help anybody. The root has to be opened too while there are words, because the collapse action works through collapseAll and may have closed it before the user starts typing. When the last word is removed, every file and group becomes visible again and the groups are closed. That is the state in which the tree starts, and it prevents a short search from leaving four long lists open. A group that the user had opened by hand before the search is closed as well, and I accept that in exchange for one simple rule.

FormShow needs attention because it clears and refills the tree at each show, while the field keeps its text if the same window object is shown again. Without further care the field would display words and the new tree would ignore them. FormShow therefore applies the current text once the groups are filled and before painting is switched on again, so the full lists do not flash up first. The comment saying that only the root is opened is then true only without a filter, so it has to say so.

The class declaration should stay as it is, so the field does not become a member. It gets an object name, as the other widgets have, and FormShow fetches it with findChild under that name. The name is a shared constant, so the two uses cannot drift apart. A member would be slightly more direct, but it is not worth changing the header for one lookup per show. The filtering itself needs only the tree and the text, so it fits as a free function beside AddFilesNode.

Two smaller cases remain. The field can receive text before the window has ever been shown, when the tree has no root; the function then returns at once, and the first FormShow applies the text. Speed should not be a concern either: each keystroke visits every file once, and Qt probably postpones the layout until all the items have been handled.

A test should fill two lists, call FormShow and set the field's text. It should check that the matching file is visible, that its group is expanded, that the other files and the groups without a match are hidden, and that the version lines are not. It should also cover words in reversed order and different letter case, the "kb" search, an empty list during a search, a second FormShow with text still in the field, and the return to closed groups once the field is cleared.

@@ -3,7 +3,8 @@
  * each file list. The constructor only lays out the window; a show event runs FormShow, which
  * clears the tree and builds it again, so the window shows the data as it stood at that moment.
  * Two actions fold and unfold the tree, and UpdateActions enables them when there is something to
- * fold.
+ * fold. A field above the tree narrows the file groups to the files whose names hold the typed
+ * words; it only hides items, so the tree keeps all the data it was built from.
  */
 #include "ui/UpdateInfoWindow.h"
 
@@ -16,12 +17,18 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace zelvar {
 namespace {
+
+// The object name of the filter field, by which FormShow finds it.
+constexpr char kFilterName[] = "eFilter";
+// Where a file's item keeps the bare file name; its text has the size as well.
+constexpr int kFileNameRole = Qt::UserRole;
 
 std::string OrElse(const std::string& value, const char* fallback) { return value.empty() ? fallback : value; }
 
@@ -37,7 +44,45 @@
     AddItem(group, "Not found");
     return;
   }
-  for (const RFileInfo& file : files) AddItem(group, file.FileName + " (" + FormatSize(file.Size) + ")");
+  for (const RFileInfo& file : files) {
+    QTreeWidgetItem* item = AddItem(group, file.FileName + " (" + FormatSize(file.Size) + ")");
+    item->setData(0, kFileNameRole, QString::fromStdString(file.FileName));
+  }
+}
+
+// Whether the name holds every word, in any order and letter case; true when there are no words.
+bool HoldsWords(const QString& name, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!name.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Shows only the files whose names hold the words of the filter, and only the groups with such a
+// file. Those groups are opened, as a match in a closed one would stay unseen. Without words
+// everything is shown and the groups are closed, which is how the tree starts.
+void FilterFiles(QTreeWidget* tree, const QString& filter) {
+  QTreeWidgetItem* root = tree->topLevelItem(0);
+  if (root == nullptr) return;
+  const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int i = 0; i < root->childCount(); ++i) {
+    QTreeWidgetItem* group = root->child(i);
+    // The version lines and the like have no children and always stay.
+    if (group->childCount() == 0) continue;
+    bool anyShown = false;
+    for (int k = 0; k < group->childCount(); ++k) {
+      QTreeWidgetItem* file = group->child(k);
+      // The "Not found" of an empty list has no file name, so any word hides it: during a search
+      // it would read as the result.
+      const bool shown = HoldsWords(file->data(0, kFileNameRole).toString(), words);
+      file->setHidden(!shown);
+      anyShown = anyShown || shown;
+    }
+    group->setHidden(!anyShown);
+    group->setExpanded(anyShown && !words.isEmpty());
+  }
+  // The root may have been folded before the search.
+  if (!words.isEmpty()) root->setExpanded(true);
 }
 
 }  // namespace
@@ -73,6 +118,10 @@
   auto* row = new QHBoxLayout(pDown);
   row->setContentsMargins(8, 4, 8, 4);
   row->addWidget(lUpdateInfo_, 1);
+  auto* filter = new QLineEdit(pDown);
+  filter->setObjectName(QLatin1String(kFilterName));
+  filter->setPlaceholderText(QStringLiteral("Filter files by name"));
+  row->addWidget(filter, 1);
   for (auto [action, name] : {std::pair{aCollapse_, "sbCollapse"}, std::pair{aExpand_, "sbExpand"}}) {
     auto* button = new QToolButton(pDown);
     button->setObjectName(QLatin1String(name));
@@ -95,6 +144,8 @@
   column->addWidget(pDown);
   column->addWidget(tvUpdateInfo_, 1);
 
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { FilterFiles(tvUpdateInfo_, text); });
   connect(aCollapse_, &QAction::triggered, tvUpdateInfo_, &QTreeWidget::collapseAll);
   connect(aExpand_, &QAction::triggered, this, [this] {
     tvUpdateInfo_->expandAll();
@@ -131,9 +182,11 @@
   AddFilesNode(root, "Locale-files", u.Locale.Files);
   AddFilesNode(root, "SDContent-files", u.SDContent.Files);
   AddFilesNode(root, "HDContent-files", u.HDContent.Files);
+  // The field keeps its text between two shows, so the new tree has to be narrowed by it as well.
+  FilterFiles(tvUpdateInfo_, findChild<QLineEdit*>(QLatin1String(kFilterName))->text());
   tvUpdateInfo_->setUpdatesEnabled(true);
-  // Only the root is opened. The file groups start closed, so long lists do not push the other
-  // lines out of view.
+  // Without a filter only the root is opened. The file groups start closed, so long lists do not
+  // push the other lines out of view.
   root->setExpanded(true);
   UpdateActions();
 }
